The body-settings window tests repeat the same motor steps by hand: filling the 24 fields, retyping a field, and comparing a field's text with its joint's angle. The copies have drifted. One typing step selects the text twice, and the copy-button test checks the joints for the first button but only the fields for the second.

Please remove this repetition so that these steps read the same wherever they recur, and have the test check the joints for both copy buttons. Every existing check must stay, and a failing field or joint comparison should say which motor it concerns.

The motor tests are built from three small steps that are written out in full each time. The first fills fields 0 to 23 with one value. The second replaces the text of a field by selecting it and typing. The third compares a field's text with a number and then compares the joint's angle with the same number. None of these steps is complicated, but together they bury the part of each test that is specific to it.

The repetition has already led to differences that nobody would choose on purpose. Before typing "12abc", the test calls selectAll on Field(3) twice in a row. The second call does nothing, because the whole text is already selected, but a reader has to stop and work out whether it matters. With one shared typing step there is no place for such a leftover.

The more important difference is in the copy buttons. After a click on MotorBB[0], the loop checks both the text of fields 18 to 23 and the angles of the matching joints. After a click on MotorBB[1], the loop checks only the text of fields 0 to 5. The test would therefore accept a second button that changes the fields and leaves the model behind, although the first button is held to the stricter rule.

The example values show this. For the second button the source fields get 100 to 105, and fields 0 to 5 must then show 100 to 105. Suppose joint 4 stayed at 50, the value it had from the first half of the test. The present loop compares only the text "104" and passes. The new check compares the angle with 104 as well and fails, and its message names joint 4.

I am confident that the added joint check holds for the program as it stands. The first button already proves that copied fields drive their joints, and the values 100 to 105 lie well inside the range in which a typed value reaches the joint. Each of them also differs from the 10 to 60 that the destination fields held before, so every field really changes. I infer that both buttons go through the same handler, because the window declares a single MotorBB_Action that takes the button number.

I put the shared steps into free functions in the anonymous namespace. The obvious alternative is to add them to the BodyWindow fixture, but that lives in a header, and these steps are needed only by the tests here. Another alternative is a fixture derived from BodyWindow in this file. That would change the suite name of every test moved to it, and anyone who filters tests by name would notice.

The fixture's Field accessor is protected, so a free function cannot call it. MotorEF is a public member of PositionWindow, however, and Field only indexes into it. FillFields and ExpectMotor therefore take the window, and the fixture's QPointer converts to a plain pointer at the call. TypeOver and TypeAndReturn need only the QLineEdit, so they take that.

ExpectMotor takes the model as an argument. It could ask the window through mRobo, but then a window bound to the wrong model would be compared with that same wrong model. With the test's own CountingModel passed in, the comparison keeps the independence it has today. The comparison of the angle remains EXPECT_DOUBLE_EQ, so its tolerance is unchanged.

A shared check has one cost: the test framework reports the failing line inside ExpectMotor and not the line of the test that called it. I make up for this in the message. It says whether the field or the joint differs, gives the motor number, and appends the caller's reason if there is one. The existing reasons, such as "an emptied field keeps the joint's value", are passed along, so the checks that expect 150 can still be told apart.

Typing needs two functions because the edit does not always end. For "250", "abc" and "12abc" the test presses Return straight after the last key. For "150" the edit has to stay open, since the test wants to see that the joint follows before Return. TypeOver covers the open case, and TypeAndReturn adds the key press on top of it.

The typed cases give the same results as before. "250" followed by Return still has to leave 190 in field, slider and joint. "12abc" still has to end as "12" in the field and 12 at the joint. Only the order of two checks changes in the first case: the joint is now compared before the slider. Neither comparison alters any state, so the order has no effect on the outcome.

The group reset keeps its separate comparison of the pose table with the fixed numbers 100, 30, 80, 100, 100, 100. If field and joint were compared only with the table, a changed table would go unnoticed, as the comment there explains. ExpectMotor replaces just the field and joint comparisons around it. The loop over all 24 motors after the full reset becomes a single line.

For the copy buttons I use a lambda inside the test, because the sequence of setting six fields, clicking and checking six motors occurs only there. It takes the button, the first source motor, the first destination motor and six values. I write the values out as 10 to 60 and 100 to 105, where the present code computes them from k. That makes it plain that they are distinct, so a copy in the wrong order would be caught, and that the second set differs from the first.

In the slider test the selectedText check stays a statement of its own, since it concerns the selection and not the value. The drag loop still checks field and joint at each step, and the page click still expects before + 20 on both. What the tests should pin down after this is the same as today, plus the joints after the second copy button. No production code is involved, and the test names stay as they are.

@@ -15,6 +15,33 @@
 using namespace bodytest;
 
 namespace {
+
+// Puts one value into the fields of all 24 motors; the hidden field keeps its text.
+void FillFields(bodysettings::PositionWindow* pw, int value) {
+    for (int i = 0; i < bodysettings::PositionWindow::kHiddenMotor; ++i)
+        pw->MotorEF[size_t(i)]->setText(QString::number(value));
+}
+
+// Replaces a field's whole text key by key, as a user does, and leaves the edit open.
+void TypeOver(QLineEdit* field, const QString& keys) {
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
+// The same, with Return ending the edit.
+void TypeAndReturn(QLineEdit* field, const QString& keys) {
+    TypeOver(field, keys);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Expects one value in a motor's field and at its joint. The model is the test's own and not the
+// one the window names, so a window bound to a wrong model is noticed. A failure is reported on
+// these lines, hence the motor's number and the caller's reason in the message.
+void ExpectMotor(bodysettings::PositionWindow* pw, const roboMODEL& m, int motor, int value,
+                 const char* why = "") {
+    EXPECT_EQ(pw->MotorEF[size_t(motor)]->text(), QString::number(value)) << "field " << motor << " " << why;
+    EXPECT_DOUBLE_EQ(m.mMotor[size_t(motor)]->GetAngle(), value) << "joint " << motor << " " << why;
+}
 
 // Runs without the fixture and without a code window, so it sees the window as its constructor
 // leaves it.
@@ -157,7 +184,7 @@
 
     // The fields may hold the model's pose, so they are set to a known value before the MOVE text
     // is compared.
-    for (int i = 0; i < 24; ++i) Field(i)->setText(QStringLiteral("100"));
+    FillFields(pw, 100);
     QTest::mouseClick(pw->PosBtn1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "MOVE G6A,100,100,100,100,100,100\rMOVE G6B,100,100,100,100,100,100\r"
@@ -294,18 +321,14 @@
     ASSERT_EQ(pw->mMotor, 3);
     EXPECT_EQ(pw->MotorST->text(), "#3:");
     EXPECT_TRUE(pw->MotorSLD->isEnabled());
-    Field(3)->selectAll();
     // Each key is a change of its own: 2 is out of range, 25 goes to the joint, 250 does not.
     // Return then ends the edit, and the clamped 190 goes to field, slider and joint.
-    QTest::keyClicks(Field(3), "250");
-    QTest::keyClick(Field(3), Qt::Key_Return);
-    EXPECT_EQ(Field(3)->text(), "190");
+    TypeAndReturn(Field(3), "250");
+    ExpectMotor(pw, m, 3, 190);
     EXPECT_EQ(pw->MotorSLD->value(), 190);
-    EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 190);
-
-    m.clear();
-    Field(3)->selectAll();
-    QTest::keyClicks(Field(3), "150");
+
+    m.clear();
+    TypeOver(Field(3), "150");
     // The joint follows while typing, before Return: 1 is out of range and waits, then 15 and 150
     // are written.
     EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 150);
@@ -319,23 +342,15 @@
     EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 150) << "empty text waits";
     // An emptied field, or one typed as junk, set the joint to 10, its extreme.
     QTest::keyClick(Field(3), Qt::Key_Tab);
-    EXPECT_EQ(Field(3)->text(), "150") << "an emptied field keeps the joint's value";
-    EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 150);
+    ExpectMotor(pw, m, 3, 150, "an emptied field keeps the joint's value");
     Select(3);
-    Field(3)->selectAll();
-    QTest::keyClicks(Field(3), "abc");
-    QTest::keyClick(Field(3), Qt::Key_Return);
-    EXPECT_EQ(Field(3)->text(), "150") << "a text that is no number keeps the joint's value";
-    EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 150);
-
-    Field(3)->selectAll();
-    Field(3)->selectAll();
+    TypeAndReturn(Field(3), "abc");
+    ExpectMotor(pw, m, 3, 150, "a text that is no number keeps the joint's value");
+
     // The leading number counts: 1 waits, 12 goes live and the letters leave it at 12. Ending the
     // edit then rewrites the field as "12".
-    QTest::keyClicks(Field(3), "12abc");
-    QTest::keyClick(Field(3), Qt::Key_Return);
-    EXPECT_EQ(Field(3)->text(), "12");
-    EXPECT_DOUBLE_EQ(m.mMotor[3]->GetAngle(), 12);
+    TypeAndReturn(Field(3), "12abc");
+    ExpectMotor(pw, m, 3, 12);
 
     // Keys with no motor selected land in the hidden field, which is no joint.
     Select(24);
@@ -352,7 +367,7 @@
     CountingModel& m = Counting();
     // Filling the fields also drives the joints to 100, so the single steps below start from known
     // values.
-    for (int i = 0; i < 24; ++i) Field(i)->setText(QStringLiteral("100"));
+    FillFields(pw, 100);
     Select(3);
     m.clear();
     ASSERT_TRUE(PointAt(Field(10)));
@@ -428,7 +443,7 @@
 // greyed it at once; greyed, it still took the wheel.
 TEST_F(BodyWindow, MotorSliderDraggedOrClickedMovesTheSelectedFieldAndJoint) {
     CountingModel& m = Counting();
-    for (int i = 0; i < 24; ++i) Field(i)->setText(QStringLiteral("100"));
+    FillFields(pw, 100);
     Select(7);
     QSlider* s = pw->MotorSLD;
     ASSERT_TRUE(s->isEnabled());
@@ -447,9 +462,8 @@
         // here and not just at the end.
         EXPECT_GT(s->value(), last) << dx;
         last = s->value();
-        EXPECT_EQ(Field(7)->text(), QString::number(last));
+        ExpectMotor(pw, m, 7, last, "field and joint follow live");
         EXPECT_EQ(Field(7)->selectedText(), Field(7)->text()) << "the whole text stays selected";
-        EXPECT_DOUBLE_EQ(m.mMotor[7]->GetAngle(), last) << "the joint follows live";
     }
     SavePicture(pw, QStringLiteral("body_settings_slider_drag.png"));
     QTest::mouseRelease(s, Qt::LeftButton, {}, grip + QPoint(24, 0));
@@ -464,8 +478,7 @@
     // click pages up by 20.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
     EXPECT_EQ(s->value(), before + 20);
-    EXPECT_EQ(Field(7)->text(), QString::number(before + 20));
-    EXPECT_DOUBLE_EQ(m.mMotor[7]->GetAngle(), before + 20);
+    ExpectMotor(pw, m, 7, before + 20);
     WheelOver(s, {0, -120});
     // One wheel step back from before + 20.
     EXPECT_EQ(Field(7)->text(), QString::number(before + 19));
@@ -493,7 +506,7 @@
     Acquire();
     // 50 differs from each of the six values checked for the group, so a field left out by the
     // reset is noticed.
-    for (int i = 0; i < 24; ++i) Field(i)->setText(QStringLiteral("50"));
+    FillFields(pw, 50);
     Select(2);
     const auto& pose = robo3D::gDefaultPose[0];
     // Clicking group label 1 resets motors 6 to 11 to the default pose and leaves the other groups
@@ -501,11 +514,10 @@
     QTest::mouseClick(pw->MotorGroupST[1], Qt::LeftButton);
     const int expected[] = {100, 30, 80, 100, 100, 100};
     for (int i = 6; i < 12; ++i) {
-        EXPECT_EQ(Field(i)->text(), QString::number(pose[size_t(i)])) << i;
+        ExpectMotor(pw, m, i, pose[size_t(i)]);
         // The pose table is compared with fixed numbers as well, since field and joint would still
         // agree with a table that had changed.
         EXPECT_EQ(pose[size_t(i)], expected[i - 6]) << i;
-        EXPECT_DOUBLE_EQ(m.mMotor[size_t(i)]->GetAngle(), pose[size_t(i)]) << i;
     }
     EXPECT_EQ(Field(5)->text(), "50");
     EXPECT_EQ(pw->mMotor, 2);
@@ -516,27 +528,24 @@
     EXPECT_TRUE(pw->MotorSLD->isEnabled());
 
     QTest::mouseClick(pw->MoveResetOV, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(Field(i)->text(), QString::number(pose[size_t(i)])) << i;
-        EXPECT_DOUBLE_EQ(m.mMotor[size_t(i)]->GetAngle(), pose[size_t(i)]) << i;
-    }
+    for (int i = 0; i < 24; ++i) ExpectMotor(pw, m, i, pose[size_t(i)]);
     // The selected motor's field was reset too, and the slider has to follow it.
     EXPECT_EQ(pw->MotorSLD->value(), pose[2]);
 
-    // The values 10 to 60 are all within a joint's range, so the copy reaches the joints
-    // unclamped, and being distinct they would reveal a wrong order.
-    for (int k = 0; k < 6; ++k) Field(k)->setText(QString::number(10 * (k + 1)));
+    // Sets the six fields from `from` on, presses the copy button and expects the same values in
+    // the same order at the six motors from `to` on.
+    auto copyMotors = [&](int button, int from, int to, const std::array<int, 6>& values) {
+        for (int k = 0; k < 6; ++k) Field(from + k)->setText(QString::number(values[size_t(k)]));
+        QTest::mouseClick(pw->MotorBB[size_t(button)], Qt::LeftButton);
+        for (int k = 0; k < 6; ++k) ExpectMotor(pw, m, to + k, values[size_t(k)]);
+    };
     // Button 0 copies motors 0 to 5 onto 18 to 23, and button 1 copies them back the other way.
-    QTest::mouseClick(pw->MotorBB[0], Qt::LeftButton);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(Field(18 + k)->text(), QString::number(10 * (k + 1)));
-        EXPECT_DOUBLE_EQ(m.mMotor[size_t(18 + k)]->GetAngle(), 10 * (k + 1)) << k;
-    }
+    // The values are all within a joint's range, so the copy reaches the joints unclamped, and
+    // being distinct they would reveal a wrong order.
+    copyMotors(0, 0, 18, {10, 20, 30, 40, 50, 60});
     // New values on the source side, since the old ones already matched and would hide a copy that
     // did nothing.
-    for (int k = 0; k < 6; ++k) Field(18 + k)->setText(QString::number(100 + k));
-    QTest::mouseClick(pw->MotorBB[1], Qt::LeftButton);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Field(k)->text(), QString::number(100 + k));
+    copyMotors(1, 18, 0, {100, 101, 102, 103, 104, 105});
     EXPECT_EQ(pw->focusWidget(), Field(2));
 }
 
